The window tests that script a message box or the discount table dialog do not fail cleanly when the program opens something else, or nothing. If ticking "Selecionar Tabela" brings up an error box, the test hangs behind that box. If an expected box does not open, its waiting callback survives the step and can fire in a later test, using locals that are gone. Such a step should end with a failure that says what went wrong, including the text of an unexpected box. Nothing scripted should outlive its step. Cover both cases with a test.

Two helpers in these tests drive modal windows: answerNextBox, which waits for a QMessageBox, and tickWith, which ticks checkTabela and runs a script in the TFSelecionarTabela dialog. Both work while the program opens exactly the window the test expects. I am concerned with what they do when it does not, because that is the situation a regression produces.

I start with tickWith. It arms a QTimer::singleShot(0, ...) and then clicks checkTabela. The shot fires once, inside whichever modal loop the click has started. If the active modal widget is not a TFSelecionarTabela, ASSERT_NE records a failure and leaves the lambda, and nothing else is armed. The comment says that `ran` staying false is reported after the click returns, but the click cannot return while another modal widget holds its loop.

A concrete input is a tick whose handler runs into a database error, which the window shows as a message box. Under the present lines the shot finds a QMessageBox, the dynamic_cast gives null and the assertion fails. The box then stays open with nobody to press OK, so click never returns and EXPECT_TRUE(ran) is never reached. The run hangs, and the text that would explain the problem stays inside the box.

The opposite case, where nothing opens, goes wrong in another way. If the click returns at once, the shot is still pending when tickWith returns, although its lambda captures `ran` and `script` by reference. The next event loop runs it, possibly in a later test. With no modal widget active it adds a failure to the wrong test. With a table dialog active it writes through a dead reference and calls a dead function object.

answerNextBox has the same lifetime problem in a more lasting form. Its timer is on the heap and frees itself only after it has found a visible QMessageBox. Take the first F3 in OkShowsTheMarkedTableAndUntickingForgetsIt and suppose the refusal box does not open. key returns, EXPECT_TRUE(refused) fails, and the timer goes on polling every 5 ms. The next box opened anywhere in the process is then answered by that old closure, which compares its parent with a dialog that is gone and sets a `refused` that no longer exists.

Both problems have one cause: the helper that waits is not tied to the action that should open the window. The scripted part therefore has to receive that action, call it, and take its timers down when the action returns. I put this into one function template, runOnModal, which takes the script and the opening action. Its timers are locals, so they are destroyed before the caller's locals, and no callback can outlive the step.

I considered keeping answerNextBox as it is and returning a guard object that stops the timer on destruction. That would solve the lifetime, but a caller that drops the return value would stop the watch immediately, and the hang would still need its own mechanism. Passing the opening action in is harder to misuse, and tickWith already has that shape, since it performs the click itself.

For the hang I need something that still works while the script is running. The polling timer cannot do it, because it is stopped before the script starts, and Qt does not deliver a timer's event again while its own slot is still running. A second timer, overdue, is independent of it. Each time `limit` passes, it closes the modal widget that is active and visible, and notes its text. Closing one widget per interval also handles a box on top of the dialog: the box goes first, and the dialog becomes active again.

The default limit is 10 seconds. The longest wait inside an answer is QTest::qWaitFor in TicksGoOnUnderAMessageBox, whose default timeout is 5 seconds, so a failing wait there still reports its own message before the box is closed. A step that goes as expected does not wait for the limit at all, because the poll finds the window within a few milliseconds and open returns as soon as it is closed. The limit is a parameter so that a test of the helper itself can use a short one.

I must not close an unexpected modal widget at first sight. While the refusal box is awaited in the table test, the active modal widget is legitimately the table dialog until the box opens, and the header of TFSelecionarTabela says that its row walks let events through. The poll could therefore fire in that interval. Trying again and leaving the decision to the time limit avoids a false alarm.

With the new lines, the database error example ends differently. The poll keeps finding a QMessageBox where it wants the dialog, and after 10 seconds overdue closes the box and records its text. The click returns, and the step fails with both that text and the remark that the expected modal did not open. In the F3 example, open returns at once, ran is false, the failure is recorded immediately, and no timer is left behind.

All findings are collected in one string and checked once, after open has returned. One failure per step is easier to read than several from inside a nested loop, and it lets EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, be used on the helper. That macro comes from gtest-spi.h, which belongs to GoogleTest, so it adds an include but no dependency. I also include chrono and functional, because the helpers name both directly.

The `answered` and `refused` flags in the two calling tests lose their purpose. runOnModal sets ran only after the script has returned, and it fails the step otherwise, which is the same check made in one place. The checks on text, caption, icon and parent stay as they are. tickWith still rejects a dialog that its script left open and still reports it, so that mistake does not have to wait for the limit.

The new test should pin down the two cases separately. First, an opening action that does nothing must give the failure about the missing modal. Second, a real box shown through MessageBoxPrompter where the table dialog is expected must be closed after a limit of 50 ms, with "Escolha um terminal." in the failure. Afterwards no modal widget may be active. The existing tests cover the successful path through both helpers.

@@ -34,7 +34,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <list>
 #include <sstream>
@@ -58,28 +61,57 @@
     QTest::mouseClick(child(window, name), Qt::LeftButton);
 }
 
-// Runs `answer` on the next message box that opens, then presses its OK button.
-void answerNextBox(std::function<void(QMessageBox&)> answer) {
-    // The timer lives on the heap because it must keep polling after this function returns, inside
-    // the event loop the box's exec starts; deleteLater frees it once the slot has finished.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire before the box is shown, or while another modal widget is active, so
-        // it simply tries again 5 ms later.
-        if (!box || !box->isVisible())
+// Calls `open`, which should open a modal widget of type Modal and return once it is closed, and
+// runs `script` on that widget meanwhile. The timers end with the call, so `script` is never run
+// later. Whenever `limit` passes, a modal widget still open is closed and reported, so that an
+// unexpected one fails the test instead of holding it.
+template <typename Modal>
+void runOnModal(const std::function<void(Modal&)>& script, const std::function<void()>& open,
+                std::chrono::milliseconds limit = 10s) {
+    std::string wrong;
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = dynamic_cast<Modal*>(QApplication::activeModalWidget());
+        // The timer can fire before the widget is shown, or while another modal widget is active,
+        // so it simply tries again 5 ms later.
+        if (!modal || !modal->isVisible())
             return;
-        // Stopping before `answer` runs keeps a nested wait inside `answer` from re-entering this
-        // slot and answering the same box twice.
-        poll->stop();
-        poll->deleteLater();
-        answer(*box);
-        // OK is pressed only after `answer` returns, so `answer` can read the box and even wait
-        // for other events while the box stays open.
-        box->button(QMessageBox::Ok)->click();
+        // `script` runs once; a widget opened after this one is not meant for it.
+        poll.stop();
+        script(*modal);
+        ran = true;
     });
-    poll->start();
+    // A timer of its own, because `poll` does not fire while `script` runs.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        wrong += "closed a modal left open: " + shown.toStdString() + "\n";
+        modal->close();
+    });
+    poll.start(5);
+    overdue.start(limit);
+    open();
+    if (!ran)
+        wrong += "the expected modal did not open\n";
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// Calls `open`, runs `answer` on the message box it opens, then presses the box's OK button.
+void answerNextBox(const std::function<void(QMessageBox&)>& answer,
+                   const std::function<void()>& open) {
+    runOnModal<QMessageBox>(
+        [&](QMessageBox& box) {
+            answer(box);
+            // OK is pressed only after `answer` returns, so `answer` can read the box and even
+            // wait for other events while the box stays open.
+            box.button(QMessageBox::Ok)->click();
+        },
+        open);
 }
 
 // The main window wired to its form, as the program wires them, with terminals of the
@@ -553,23 +585,37 @@
     QObject::connect(&timer2, &QTimer::timeout, [&] { form->polling().Timer2Timer(); });
     timer2.start(5);
 
-    bool answered = false;
-    answerNextBox([&](QMessageBox& box) {
+    auto answer = [&](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), "Escolha um terminal.");
         EXPECT_EQ(box.parentWidget(), &window);
         // Waiting here, inside the box's loop, shows that the tick keeps sending ALIVE while the
         // box is modal.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !library.sentTo("ALIVE").empty(); }))
             << "the list is kept alive while the box is open";
-        answered = true;
-    });
-    // The click returns only after the box has been answered and closed, so `answered` is already
-    // set.
-    click(window, "bConfigur");
-    EXPECT_TRUE(answered);
+    };
+    answerNextBox(answer, [&] { click(window, "bConfigur"); });
     // After the refusal the boxes stay closed and no terminal was asked for its configuration.
     EXPECT_FALSE(window.configBox(ConfigBox::server)->isEnabled());
     EXPECT_TRUE(library.sentTo("GETCONFIG").empty());
+}
+
+TEST_F(MainWindow, AMissingOrUnexpectedModalFailsItsStepAndIsNotWaitedForLonger) {
+    LeitorProdutosWindow window([] { return true; });
+    MessageBoxPrompter boxes(&window);
+    window.show();
+
+    auto missing = [] { answerNextBox([](QMessageBox&) {}, [] {}); };
+    EXPECT_NONFATAL_FAILURE(missing(), "the expected modal did not open");
+
+    // A message box where the table dialog should be: closed at the limit, its text reported.
+    auto unexpected = [&] {
+        runOnModal<TFSelecionarTabela>(
+            [](TFSelecionarTabela&) {},
+            [&] { boxes.showMessage("Precivox", "Escolha um terminal.", MessageIcon::error); },
+            50ms);
+    };
+    EXPECT_NONFATAL_FAILURE(unexpected(), "closed a modal left open: Escolha um terminal.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The discount table box with the real dialog on the test server.
@@ -594,24 +640,17 @@
     }
 
     // Ticks the box and runs `script` inside the dialog once it is open.
-    void tickWith(std::function<void(TFSelecionarTabela&)> script) {
-        bool ran = false;
-        // The zero-delay shot fires inside the modal loop that the click starts, once the dialog
-        // is active. If ASSERT_NE fails it leaves only this lambda, and `ran` staying false is
-        // reported after the click returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TFSelecionarTabela*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            script(*dialog);
-            // Rejecting a dialog left open keeps the test from hanging in its loop.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the script left the dialog open";
-                dialog->reject();
-            }
-        });
-        click(window, "checkTabela");
-        EXPECT_TRUE(ran);
+    void tickWith(const std::function<void(TFSelecionarTabela&)>& script) {
+        runOnModal<TFSelecionarTabela>(
+            [&](TFSelecionarTabela& dialog) {
+                script(dialog);
+                // Rejecting a dialog left open spares the test the wait for the time limit.
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the script left the dialog open";
+                    dialog.reject();
+                }
+            },
+            [&] { click(window, "checkTabela"); });
     }
 
     // Keys go to the dialog's grid, where the tests use F3, F5, Down and Escape.
@@ -643,18 +682,15 @@
 
 TEST_F(DiscountTableBox, OkShowsTheMarkedTableAndUntickingForgetsIt) {
     tickWith([&](TFSelecionarTabela& dialog) {
-        bool refused = false;
         // F3 with no row marked is refused with an information box owned by the dialog, and the
         // dialog stays open.
-        answerNextBox([&](QMessageBox& box) {
+        auto answer = [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle().toStdString(), "Atenção");
             EXPECT_EQ(box.text().toStdString(), "Defina uma tabela de desconto.");
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             EXPECT_EQ(box.parentWidget(), &dialog) << "the dialog owns its boxes";
-            refused = true;
-        });
-        key(dialog, Qt::Key_F3);
-        EXPECT_TRUE(refused);
+        };
+        answerNextBox(answer, [&] { key(dialog, Qt::Key_F3); });
         // Down moves to the second row, here table 5; F5 marks it and F3 confirms and closes the
         // dialog.
         key(dialog, Qt::Key_Down);
